The schedule table lets the user select whole rows, but pressing Ctrl+C there copies the text of a single cell. Someone who wants one year's payments in a spreadsheet has to copy the entire schedule and trim it afterwards.

Ctrl+C in the table should copy the selected rows in schedule order, under the column captions, with tabs between cells and the amounts as shown. Right-clicking a selection should offer the same copy from a menu. With no row selected, Ctrl+C should behave as it does today, and copying the whole schedule should give the same text as before.

The table is a plain QTableView with its selection behavior set to SelectRows, so a click or a Shift+click highlights complete payments and subtotals. Copying does not follow that highlight. QTableView inherits its handling of the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view therefore invites the user to pick rows and then hands over one cell.

The other way to copy is the window's own command, which takes copyText: the heading, the captions, every row and the notes. That suits an archive of the loan, but it is clumsy for a question such as what was paid in the third year. Nothing sits between one cell and everything, and the selected rows are the obvious middle.

A concrete case shows the difference. Take $250,000.00 at 6.5 % a year with 12 payments a year and a level payment of $1,580.17. In US English the first row reads 1, $1,580.17, $1,354.17, $226.00, $249,774.00 and the second reads 2, $1,580.17, $1,352.94, $227.23, $249,546.77. If the user clicks the Interest cell of row 1 and then Shift+clicks the Interest cell of row 2, both rows are highlighted and the current cell is the second interest. Ctrl+C today leaves just $1,352.94 on the clipboard.

With the new table the same keystroke leaves three lines: the captions No., Payment, Interest, Principal and Balance, then the five cells of row 1, then the five cells of row 2. Cells are separated by tabs and each line ends with a newline, which a spreadsheet splits into columns and rows. I include the captions because a handful of amounts without them is hard to read once pasted, and interest and principal are easy to confuse.

The behavior belongs to the view, because the view owns the selection and receives the key. I add a small ScheduleTable class derived from QTableView and override keyPressEvent and contextMenuEvent. The window keeps its table_ pointer as a QTableView, so the class declaration in the header stays as it is. The object name lstSchedule also stays, so code that looks the table up by that name and type still finds it.

The alternative I considered is a QAction on the table with the copy shortcut and Qt::ActionsContextMenu. I decide against it for two reasons. A registered Ctrl+C shortcut could become ambiguous with one that the main window may define for its File menu, and I would have to check that elsewhere. The action would also need its enabled state kept in step with the selection, and a model reset clears the selection without emitting selectionChanged. Reading the selection at the moment of the key press or the right-click avoids both problems.

The text itself comes from the model, because ScheduleModel already turns a row into the strings the table draws. Two small functions go there. The first, cells, returns the five strings of one row, and copiedRows writes the captions and the requested rows. ScheduleWindow::rows has its own loop over the five columns that does exactly what cells does, so it now calls cells. The result of rows is the same list of strings, and there is one place that says which cells make up a row.

The order of the rows needs care. selectedRows returns indexes in the order of the selection ranges, which follows how the user built the selection and not where the rows stand. A user who clicks row 2 and then Ctrl+clicks row 1 could get them reversed. chosenRows therefore collects the row numbers and sorts them, so the copied lines always run in schedule order. Rows that are not adjacent are copied one after another without a gap or a marker between them.

Subtotals and the total are ordinary rows in this list, so they can be selected and copied too, with labels such as Year 1 or Total in the first column. I do not filter them out. The user sees them highlighted along with the payments, and leaving a highlighted row out of the copy would be the same kind of surprise as the present one.

When no row is selected, copyChosenRows returns false and the key goes on to QTableView::keyPressEvent. This case can occur: tabbing into the table gives it a current cell without selecting the row. The existing behavior of copying that one cell then remains, and an empty table is also left to the base class. Keys other than copy take the same path to the base class, so navigation and Ctrl+A are untouched.

The context menu makes the feature easier to discover, since nothing on screen announces Ctrl+C. It appears when at least one row is selected; otherwise the event goes to the base class as it does now. Its entry reuses the string " Copy" from the window's own translation context and trims the leading blank, so it probably has translations already and no new string is needed. The key is shown after a tab character in the text, which displays it in the shortcut column without registering a shortcut.

I open the menu with popup and let it delete itself on close, instead of running a nested event loop with exec. The window could be closed or given another loan while a menu is open, and a stack-allocated menu inside exec is fragile if its parent goes away. For the same reason the triggered handler reads the selection again and does not capture the row numbers found when the menu opened. If a new schedule has reset the model in between, there is probably no selection left, and copyChosenRows then leaves the clipboard alone instead of indexing rows that may not exist.

The constructor of ScheduleTable takes the ScheduleModel and calls setModel itself. That gives the table a typed pointer for copiedRows without a cast from model(), and it makes it impossible for the table to show one model and copy from another at construction. The separate setModel call in the window therefore goes away. The other table settings next to it do not depend on whether the model is set before or after them.

A test should show a schedule, find lstSchedule, select row index 1 and then row index 0, send Ctrl+C and compare the clipboard with the captions followed by the two rows in schedule order. It should repeat this with a Year row in the selection, and check that a current cell without a selection still copies that cell's text. One more check should confirm that copyText and rows give the same output as before, because rows now goes through cells. The menu can be tested by sending a context menu event to the viewport with a selection and triggering its single action.

@@ -5,7 +5,8 @@
  * end. The table view, rows(), report() and csvData all read that same list. showSchedule stores
  * the loan and the schedule, sets shown_, rebuilds the model, fills the heading and note labels
  * and enables Copy, Export CSV and Print. Until then, heading, notes, copyText and csvData return
- * empty values, and report holds only the title.
+ * empty values, and report holds only the title. In the table, Ctrl+C and the context menu copy
+ * the selected rows, with the column captions above them.
  */
 #include "finance/schedule_window.h"
 
@@ -15,11 +16,18 @@
 #include "common/ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace calc;
@@ -109,6 +117,25 @@
         default:
             return money(r.balance);
         }
+    }
+
+    // A whole row as shown, its cells in column order.
+    static QStringList cells(const Row& r)
+    {
+        QStringList out;
+        for (int c = 0; c < 5; ++c)
+            out << cell(r, c);
+        return out;
+    }
+
+    // The chosen rows as text for the clipboard: a line of the column captions, then a line per
+    // row in the order given, with tabs between the cells and a newline after every line.
+    QString copiedRows(const QList<int>& chosen) const
+    {
+        QString out = ScheduleWindow::columns().join(u'\t') + u'\n';
+        for (int row : chosen)
+            out += cells(rows_[row]).join(u'\t') + u'\n';
+        return out;
     }
 
     // The model is a flat table: only the invalid root index has rows and columns, and every other
@@ -170,6 +197,76 @@
     QList<Row> rows_;
 };
 
+namespace {
+
+// The schedule's table. A plain view's Ctrl+C copies the current cell alone; here Ctrl+C and the
+// context menu copy the selected rows.
+class ScheduleTable : public QTableView {
+public:
+    ScheduleTable(ScheduleModel* schedule, QWidget* parent)
+        : QTableView(parent), schedule_(schedule)
+    {
+        setModel(schedule);
+    }
+
+protected:
+    // With no row selected the key is left to the view, which copies the current cell.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && copyChosenRows()) {
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (chosenRows().isEmpty()) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        // The Copy button's caption without its leading blank. The key stands after a tab, which
+        // shows it in the menu without making it a shortcut of its own.
+        const QString caption = ScheduleWindow::tr(" Copy").trimmed() + u'\t'
+                                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection is read again when the entry is chosen: the schedule may have been
+        // replaced while the menu was open.
+        connect(menu->addAction(caption), &QAction::triggered, this, [this] { copyChosenRows(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // The selected rows from the top down, whatever the order they were selected in.
+    QList<int> chosenRows() const
+    {
+        QList<int> chosen;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        chosen.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            chosen << index.row();
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Returns false, leaving the clipboard as it is, when no row is selected.
+    bool copyChosenRows() const
+    {
+        const QList<int> chosen = chosenRows();
+        if (chosen.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(schedule_->copiedRows(chosen));
+        return true;
+    }
+
+    ScheduleModel* schedule_;
+};
+
+} // namespace
+
 // The heading starts as a hint text, the note starts empty, and the three export buttons stay
 // disabled until showSchedule fills the window.
 ScheduleWindow::ScheduleWindow()
@@ -191,11 +288,10 @@
     headingLabel_->setAccessibleDescription(tr("The loan the schedule is of"));
 
     model_ = new ScheduleModel(this);
-    table_ = new QTableView(this);
+    table_ = new ScheduleTable(model_, this);
     table_->setObjectName(QStringLiteral("lstSchedule"));
     table_->setGeometry(ui::rect(120, 630, 9660, 5100));
     table_->setFont(ui::font());
-    table_->setModel(model_);
     table_->setAccessibleName(tr("Payments"));
     table_->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -334,12 +430,8 @@
 {
     QList<QStringList> out;
     out.reserve(model_->rows().size());
-    for (const ScheduleModel::Row& r : model_->rows()) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << ScheduleModel::cell(r, c);
-        out << cells;
-    }
+    for (const ScheduleModel::Row& r : model_->rows())
+        out << ScheduleModel::cells(r);
     return out;
 }
 
